The header promises that shift counts and power-of-two exponents of the curve and blend functions count modulo 32. The only row in the `LineToAStop` table with a count above 31 sits at the start of the line, where the shift has no effect. Please pin the results for counts of 32 and more, for lines, curves, slopes and blends, so that a port cannot quietly break the promise.

`common.h` says of this group of functions that powers of two and shift counts take their exponent modulo 32. In the `LineToAStop` table, the row with a shift of 32 has x equal to x0, so `CM_LUT3`, `CM_LUT3_CLIP` and `CM_interp1` all return y0, which is 7. That row says itself that the shift does not matter there. `AnyArgument` does have 32 and 33 among its extremes, but its purpose is that nothing traps, so it probably checks no values.

The gap matters because an oversized shift is undefined in C, and a rewrite could handle it in a way that looks reasonable, such as treating a large count as shifting everything out. Take x = 6, x0 = 4, y0 = 7, y1 = 90, slope 5 and shift 34. The product is 10 and the count comes round to 2. `CM_LUT3` adds 2, shifts 12 down to 3 and gives 10, while `CM_LUT3_CLIP` shifts 10 down to 2 and gives 9. A version that saturates the count would give 7 for both, and the present row with shift 32 would still pass. With the new row for shift 34, that version fails.

I want worked values as well as a sweep. Worked rows for shift 34 fit the existing table: one rising, one stopped upwards and one falling. Two rows at shift 31 pin the last count before the wrap. There a product of -10 truncates to -1, so `CM_LUT3_CLIP` gives 6, while the rounding functions give 7. Rows alone would leave most counts untouched, so a separate test compares each count with the same count plus 32. Comparing a function with itself proves nothing about the base value, but the worked rows anchor that for the lines, and the existing blend cases probably do so for the blends.

One edge needs care. For a shift of 0, `CM_LUT3` adds no rounding constant, whereas `CM_interp1` adds 2^31. The header does not settle whether `CM_LUT3` treats a count of 32 as that special case, so I start the sweep for the three line functions at 1 and say why in a comment. The blends, `CM_LUT` and `cm_sw_get_slope` have no such exception in the header, so they run from 0. `CM_BlendIIR_C` also takes a depth, which enters as the power 2^(d-1), so a depth of 40 has to give the same result as 8.

For the inputs I use a falling pair, a rising pair through zero, and `kMax` with -2, whose difference wraps. With a = 20, b = 10 and w = 3, `CM_BlendR` at s = 4 computes (190 + 8) >> 4, which is 12, and s = 36 must give 12 too. Each failure message carries the first value and the count, because a bare mismatch inside a sweep would be hard to place. Only the tests change; the library stays as it is.

@@ -47,6 +47,11 @@
         {6, 4, 7, 7, -5, 2, 5, 4, 5},          // y0 = y1 stops upwards
         {5, 0, 0, 100, 1, 0, 5, 5, kMin + 5},  // no shift, no half; one of them adds 2^31
         {4, 4, 7, 90, 5, 32, 7, 7, 7},         // at the start the shift does not matter
+        {6, 4, 7, 90, 5, 34, 10, 9, 10},       // past it the shift counts modulo 32: 10 / 4
+        {6, 4, 7, 9, 5, 34, 9, 9, 9},          // and the stop holds
+        {6, 4, 7, 2, -5, 34, 5, 4, 5},         // -10 / 4
+        {6, 4, 7, 90, 5, 31, 7, 7, 7},         // the largest shift: 10 / 2^31
+        {6, 4, 7, 2, -5, 31, 7, 6, 7},         // -10 / 2^31
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CM_LUT3(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0];
@@ -115,6 +120,32 @@
     }
 }
 
+// Shift counts and exponents are taken modulo 32: 32 more is the same function.
+TEST(Lut, ShiftComesRound) {
+    const int pairs[][2] = {{20, 10}, {-7, 5}, {kMax, -2}};
+    const int in[2] = {0, 64};
+    const int slope[1] = {-13};
+    for (const auto& p : pairs) {
+        for (int s = 0; s < 32; ++s) {
+            for (const auto blend : {CM_BlendR, CM_BlendIIR, CM_BlendIIR_R})
+                EXPECT_EQ(blend(p[0], p[1], 3, s + 32), blend(p[0], p[1], 3, s)) << p[0] << ", " << s;
+            const int centred = CM_BlendIIR_C(p[0], p[1], 3, s, 8);
+            EXPECT_EQ(CM_BlendIIR_C(p[0], p[1], 3, s + 32, 8), centred) << p[0] << ", " << s;
+            EXPECT_EQ(CM_BlendIIR_C(p[0], p[1], 3, s, 8 + 32), centred) << p[0] << ", " << s;
+            EXPECT_EQ(CM_LUT(50, in, p, slope, 2, s + 32), CM_LUT(50, in, p, slope, 2, s))
+                << p[0] << ", " << s;
+            EXPECT_EQ(cm_sw_get_slope(0, 3, p[0], p[1], s + 32), cm_sw_get_slope(0, 3, p[0], p[1], s))
+                << p[0] << ", " << s;
+        }
+        // From 1: a shift of 0 has a rounding of its own in CM_LUT3.
+        for (int s = 1; s < 32; ++s) {
+            for (const auto curve : {CM_LUT3, CM_LUT3_CLIP, CM_interp1})
+                EXPECT_EQ(curve(6, 4, p[0], p[1], -5, s + 32), curve(6, 4, p[0], p[1], -5, s))
+                    << p[0] << ", " << s;
+        }
+    }
+}
+
 // Any argument is defined: nothing traps, nothing for the sanitizers to find.
 TEST(Lut, AnyArgument) {
     std::mt19937 random(1);
